Simplify how the pre-flight dialog builds its rows and how its check gets misspelled words. Today one loop in setFindings looks up the document or node, picks the mark, and joins name and message twice, with the same empty-name test each time. The test for a document finding is also repeated in the click handler. The spelling callback sits nested inside the worker's lambda. This makes a small change to a row easy to get wrong in one place. Each of these decisions should stand once, under a readable name. Row texts, accessible texts, marks, click results and findings must stay as they are.

The loop in setFindings does four jobs for each finding. It decides whether the finding is about a document or a node, looks up the name, chooses the mark, and then writes the visible text and the accessible text. The variables name and mark are declared empty at the top and filled in by different branches, so I have to read the whole body to learn what either of them holds when the QListWidgetItem is made.

Two pieces of knowledge are written down twice. The test on finding.documentId appears in the loop and again in the itemClicked handler, where a comment adds that the document id takes precedence over the node id. These two places have to agree, because a row that shows a document's name must also request that document when it is clicked. Nothing but matching code keeps them together now.

The other repetition is the joining of name and message. The visible text and the Qt::AccessibleTextRole text both test name.isEmpty() and fall back to finding.message, and they differ only in the separator: a line break in one, a colon and a space in the other. If someone changes the fallback for one of them, a screen reader and the screen start to disagree about the same row.

The worker has a milder form of the same problem. Inside the lambda given to QtConcurrent::run, a MisspelledWords variable is declared, conditionally assigned another lambda, and then passed to PreflightCheck::run. What the worker does is a single call, but the reader reaches it only after a nested callback with its own null test and loop.

I want small free functions in an unnamed namespace, placed before the constructors so that both the click handler and setFindings can use them. Private members would be the obvious alternative, but they would have to be declared in the class, and none of this needs the dialog's state apart from the mark colour, which can be a parameter. Free functions also make it clear that a row's full name and mark depend only on the finding, the map and that colour.

isAboutDocument holds the precedence rule, and the comment about it moves there from the click handler. findingDocument searches the map's documents. findingName and findingMark each begin with isAboutDocument, so the name, the mark and the click all follow the same answer. namedMessage takes the separator as a parameter and contains the empty-name fallback once.

The document search needs care, because the present loop does not stop at the first match. It goes on and overwrites name and mark, so the last document with the id wins. An early return would read better but would change the result for duplicate ids, so findingDocument keeps walking and remembers the last match. It returns a pointer into the list that referenceDocuments() gives by const reference, and this pointer stays valid while the map lives, which covers its use here.

The fallback mark is the second detail to preserve. Today Glyph::genericFile is used whenever mark is still null after the search, which covers a missing map and a missing document, and also an icon that comes out null for a document that was found. findingMark keeps the isNull test instead of only asking whether a document was found, so all three cases still end with the generic file.

For node findings the switch keeps its grouping. The three link kinds share Glyph::link, brokenPicture gets Glyph::photo, smallText gets Glyph::textSize, misspelledWords gets Glyph::textDocument, and every other kind falls to Glyph::smallCircle. Returning directly from each case makes the break statements and the shared variable unnecessary. I let the function return a QIcon, which is what the item needs, and include the QIcon header since the type now stands in a function's signature.

Take a node whose text is "Main", a line break and "idea", with an example message "Too small". At present simplified() turns the text into "Main idea", which fits within 420 pixels in an ordinary list font. The row shows "Main idea", a line break and "Too small", and the accessible text is "Main idea: Too small". Under the new code findingName gives the same "Main idea", elidedText leaves it alone, and the two namedMessage calls yield the same two strings.

Now take a finding with documentId "d1" and no map, which happens when setFindings is called with its second argument left at the default. Today the search runs over an empty list, name stays empty, mark falls back to the generic file, and both texts are the message alone. With the new code findingDocument returns null, so findingName gives an empty string and findingMark reaches the same fallback. The elided empty name stays empty, and namedMessage returns the bare message both times.

One cost is that a document finding now searches the list twice, once for the name and once for the mark. A map probably carries only a handful of attached documents, and the rows are built once per result, so I prefer two independent functions to passing a looked-up pointer through both. On the other hand, an icon is now made only for the winning match instead of for each one.

For spelling, misspelledWords takes the QPointer and returns either an empty callback or the lambda that collects the words. I keep the call inside the worker's lambda, so isActive() is still asked on the worker thread and not on the interface thread; it probably loads or consults the dictionary, so moving it could change responsiveness. The returned callback still tests the pointer before each text, so a service that has been destroyed by then gives no words. An empty callback is what PreflightCheck::run receives today when spelling is off.

No caller has to change, since the class and openPreflightDialog keep their signatures. Tests should pin the behaviour rather than the helpers: the visible and accessible text of a named node row, the bare message without a map, a non-null mark for a document that is not found, and documentRequested rather than nodeRequested when a finding carries both ids. A case with two documents sharing an id would guard the rule that the last one wins, because that is what a later tidy-up is most likely to break.

@@ -5,7 +5,8 @@
  * copy of the selected map to PreflightCheck::run through QtConcurrent. When the map changed
  * meanwhile, the run restarts; otherwise it passes the findings and the checked copy to
  * setFindings. setFindings swaps the moving bar for the list. List rows match m_findings by index,
- * which is how a click finds its finding.
+ * which is how a click finds its finding. findingName, findingMark and namedMessage work out what
+ * a row shows.
  */
 #include "widgets/editor/preflight_dialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -31,6 +33,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A document id takes precedence over the node id.
+bool isAboutDocument(const PreflightFinding& finding) {
+    return !finding.documentId.isEmpty();
+}
+
+// The map's document the finding names; with several matches the last wins. Null without a map or
+// a match, otherwise valid while the map lives.
+const ReferenceDocument* findingDocument(const PreflightFinding& finding, const ZarnMap* map) {
+    const ReferenceDocument* found = nullptr;
+    if (map) {
+        for (const ReferenceDocument& document : map->referenceDocuments()) {
+            if (document.id() == finding.documentId)
+                found = &document;
+        }
+    }
+    return found;
+}
+
+// The document's name or the node's text; empty without a map or a match.
+QString findingName(const PreflightFinding& finding, const ZarnMap* map) {
+    if (isAboutDocument(finding)) {
+        const ReferenceDocument* document = findingDocument(finding, map);
+        return document ? document->name() : QString();
+    }
+    const ZarnNode* node = map ? map->findNode(finding.nodeId) : nullptr;
+    // simplified collapses whitespace and line breaks to single spaces, so a multi-line node text
+    // fits one line of the row.
+    return node ? node->text().simplified() : QString();
+}
+
+// The document's own icon, or a generic file when there is none; for a node, a mark for the kind.
+QIcon findingMark(const PreflightFinding& finding, const ZarnMap* map, const QColor& color) {
+    if (isAboutDocument(finding)) {
+        QIcon mark;
+        if (const ReferenceDocument* document = findingDocument(finding, map))
+            mark = glyphIcon(documentIcon(*document), color);
+        if (mark.isNull())
+            mark = glyphIcon(Glyph::genericFile, color);
+        return mark;
+    }
+    switch (finding.kind) {
+    case PreflightKind::linkWithoutScheme:
+    case PreflightKind::linkInvalid:
+    case PreflightKind::linkNotAddress:
+        return glyphIcon(Glyph::link, color);
+    case PreflightKind::brokenPicture:
+        return glyphIcon(Glyph::photo, color);
+    case PreflightKind::smallText:
+        return glyphIcon(Glyph::textSize, color);
+    case PreflightKind::misspelledWords:
+        return glyphIcon(Glyph::textDocument, color);
+    default:
+        return glyphIcon(Glyph::smallCircle, color);
+    }
+}
+
+// The message after the name and the separator, or alone when the name is empty.
+QString namedMessage(const QString& name, const QString& separator, const QString& message) {
+    return name.isEmpty() ? message : name + separator + message;
+}
+
+} // namespace
 
 // Fills the dialog at once, so it is never busy. Without a map, rows show only their messages.
 PreflightDialog::PreflightDialog(const QList<PreflightFinding>& findings, const AppLocalizations& l10n,
@@ -91,8 +158,7 @@
         if (row < 0 || row >= m_findings.size())
             return;
         const PreflightFinding& finding = m_findings[row];
-        // A document id takes precedence over the node id.
-        if (!finding.documentId.isEmpty())
+        if (isAboutDocument(finding))
             Q_EMIT documentRequested(finding.documentId);
         else
             Q_EMIT nodeRequested(finding.nodeId);
@@ -110,60 +176,35 @@
     // Twenty "Picture that does not decode" rows say nothing until each names its node.
     const QFontMetrics metrics(m_list->font());
     for (const PreflightFinding& finding : findings) {
-        QString name;
-        QIcon mark;
-        // Searches the map's documents by id; with several matches the last wins. Without a map or
-        // a match, the name stays empty and the mark falls back to a generic file.
-        if (!finding.documentId.isEmpty()) {
-            for (const ReferenceDocument& document :
-                 map ? map->referenceDocuments() : QList<ReferenceDocument>()) {
-                if (document.id() == finding.documentId) {
-                    name = document.name();
-                    mark = glyphIcon(documentIcon(document), m_markColor);
-                }
-            }
-            if (mark.isNull())
-                mark = glyphIcon(Glyph::genericFile, m_markColor);
-        } else {
-            const ZarnNode* node = map ? map->findNode(finding.nodeId) : nullptr;
-            // simplified collapses whitespace and line breaks to single spaces, so a multi-line
-            // node text fits one line of the row.
-            name = node ? node->text().simplified() : QString();
-            switch (finding.kind) {
-            case PreflightKind::linkWithoutScheme:
-            case PreflightKind::linkInvalid:
-            case PreflightKind::linkNotAddress:
-                mark = glyphIcon(Glyph::link, m_markColor);
-                break;
-            case PreflightKind::brokenPicture:
-                mark = glyphIcon(Glyph::photo, m_markColor);
-                break;
-            case PreflightKind::smallText:
-                mark = glyphIcon(Glyph::textSize, m_markColor);
-                break;
-            case PreflightKind::misspelledWords:
-                mark = glyphIcon(Glyph::textDocument, m_markColor);
-                break;
-            default:
-                mark = glyphIcon(Glyph::smallCircle, m_markColor);
-                break;
-            }
-        }
         // Elided at 420 pixels in the list's font. An empty name stays empty, and the row then
         // shows the message alone.
-        name = metrics.elidedText(name, Qt::ElideRight, 420);
-        auto* item =
-            new QListWidgetItem(mark, name.isEmpty() ? finding.message : name + u'\n' + finding.message);
+        const QString name = metrics.elidedText(findingName(finding, map), Qt::ElideRight, 420);
+        auto* item = new QListWidgetItem(findingMark(finding, map, m_markColor),
+                                         namedMessage(name, QStringLiteral("\n"), finding.message));
         // Screen readers get the name and message joined by a colon rather than the visible line
         // break.
-        item->setData(Qt::AccessibleTextRole,
-                      name.isEmpty() ? finding.message : name + QStringLiteral(": ") + finding.message);
+        item->setData(Qt::AccessibleTextRole, namedMessage(name, QStringLiteral(": "), finding.message));
         m_list->addItem(item);
     }
     m_list->setVisible(!findings.isEmpty());
 }
 
 namespace {
+
+// The check's way to a text's misspelled words; an empty callback when spelling is off. A service
+// destroyed after this call gives no words.
+PreflightCheck::MisspelledWords misspelledWords(const QPointer<SpellingService>& spelling) {
+    if (!spelling || !spelling->isActive())
+        return {};
+    return [spelling](const QString& text) {
+        QStringList words;
+        if (spelling) {
+            for (const spell_words::Span& span : spelling->misspelled(text))
+                words.append(text.mid(span.start, span.length));
+        }
+        return words;
+    };
+}
 
 // Runs the check off the interface thread for one dialog. Owned by the dialog: when the dialog
 // closes, the watcher goes with it and a late result reaches nobody.
@@ -198,18 +239,8 @@
         m_stale = false;
         m_watcher.setFuture(
             QtConcurrent::run([map = *map, l10n = m_l10n, spelling = QPointer(SpellingService::current())] {
-                PreflightCheck::MisspelledWords misspelled;
-                // When spelling is off, the default-constructed callback is passed on unchanged.
-                if (spelling && spelling->isActive())
-                    misspelled = [spelling](const QString& text) {
-                        QStringList words;
-                        if (spelling)
-                            for (const spell_words::Span& span : spelling->misspelled(text))
-                                words.append(text.mid(span.start, span.length));
-                        return words;
-                    };
                 return PreflightCheck::run(map, *l10n, &PictureDecode::decodesBase64, 1, documentPreviewState,
-                                           misspelled);
+                                           misspelledWords(spelling));
             }));
     }
 
